The PIS and CPF rule tests each carry their own copy of the arithmetic that spoils a valid number's last digit, and the CPF comment refers readers to the PIS test to explain it. State that step once, so the two tests cannot drift apart, with the tested values unchanged.

PISRule and CPFRule both need a number that is valid except for its last digit. Each one copies the valid string and overwrites index 10 with the next digit modulo 10. The two expressions differ only in the source string, kPIS in one and valido in the other. The explanation of why the result always differs from the valid number sits in PISRule, while CPFRule merely says that it uses the same step as the PIS test. A reader of the CPF test therefore has to look elsewhere, and a change to one copy could leave the other behind and make that comment false.

I move the step into a small function in the file's anonymous namespace, just above PISRule, and put the explanation on it. A lambda inside one of the tests would not do, because it would be local to that test and the other could not use it. The shared fixture header already builds valid numbers, but only these two tests probably need a spoiled one, so the function belongs in this file. I keep the local names digitoErrado and errado, so the case tables that use them stay as they are. Both can now be const, since nothing modifies them after initialisation.

The values do not change. For the CPF, CPFValido("529982247") gives 52998224725, and both the present lines and the new function turn it into 52998224726. A number ending in 9 wraps to 0 in both versions, so 12345678919 becomes 12345678910 and the length stays at eleven.

The function reads and writes index 10, so it requires an eleven-digit argument, as the present code does. Both callers pass one, and the comment on the function states this requirement. No new case is needed: the wrong-digit cases in the two tests receive the same strings as before and still pin down the refusal of a bad last digit.

@@ -58,13 +58,18 @@
     return [pis](TTrabalhador& t) { t.DefinirPIS(pis); };
 }
 
+// Takes an eleven-digit number and changes only its last digit, to the next digit modulo 10 (for
+// example, 4 becomes 5 and 9 becomes 0). The result therefore always differs from the given number
+// in just that digit.
+QString ComUltimoDigitoTrocado(const QString& numero) {
+    QString trocado = numero;
+    trocado[10] = QChar('0' + (numero.at(10).digitValue() + 1) % 10);
+    return trocado;
+}
+
 TEST_F(TTrabalhadorTest, PISRule) {
     const auto validar = [](TTrabalhador& t) { return t.ValidarPIS(); };
-    // This changes only the last of the eleven digits, to the next digit modulo 10 (for example, 4
-    // becomes 5 and 9 becomes 0). The result therefore always differs from the valid number in
-    // just that digit.
-    QString digitoErrado = kPIS;
-    digitoErrado[10] = QChar('0' + (kPIS.at(10).digitValue() + 1) % 10);
+    const QString digitoErrado = ComUltimoDigitoTrocado(kPIS);
     VerificarCasos(banco(), {
                                 {"valid", PIS(kPIS), validar, ""},
                                 {"ten digits", PIS(kPIS.left(10)), validar, "0109"},
@@ -86,11 +91,9 @@
 TEST_F(TTrabalhadorTest, CPFRule) {
     const auto validar = [](TTrabalhador& t) { return t.ValidarCPF(); };
     const auto cpf = [](const QString& valor) { return [valor](TTrabalhador& t) { t.DefinirCPF(valor); }; };
-    // CPFValido builds the full number from the nine digits given here; "errado" below then alters
-    // its last digit with the same modulo-10 step as the PIS test.
+    // CPFValido builds the full number from the nine digits given here.
     const QString valido = CPFValido("529982247");
-    QString errado = valido;
-    errado[10] = QChar('0' + (valido.at(10).digitValue() + 1) % 10);
+    const QString errado = ComUltimoDigitoTrocado(valido);
     VerificarCasos(banco(),
                    {
                        {"empty", cpf(""), validar, ""},
